Every function here that works on an editor first gets a small bundle: two references to the same box, plus a type-erased callable for replacing its text. Only setting the text uses that callable, yet reading text, selection and key notifications all build it too. Handing a text out to the caller is also written out twice, once for editors and once for combo box items. Rework this so that each function works on the box it found directly and texts are handed out in one place. Statuses, messages, results and the order of checks must stay as they are.

`EditorOf` resolves a child by name and returns an `Editor`, which holds `window`, `field` and a `std::function` called `replace`. Its own comment says that `window` and `field` are the same object in both cases. The struct exists because the two boxes are reached through different types: the key notifications need a `HeadlessChild&`, the text and the selection need an `EditBox&`, and `Replace` is called on the concrete box type.

The awkward part is that every caller pays for all three members and uses one. `vornix_host_get_editor_text` reads `field.Text()`, the two selection functions use `field`, `KeyCall` uses `window`, and `vornix_host_set_editor_text` alone uses `replace`. The lambda that wraps `Replace` is also written twice, character for character, because the concrete type is known only inside each branch. I do not claim a measurable cost for this. The problem is that the type is forgotten at the one moment when it is known, and then has to be carried along in a callable.

The remedy is to keep the concrete type and bring the work to it. I turn the lookup into a function template, `WithEditor`, that takes a body and calls it with the box it found. The dispatch stays a pair of `dynamic_cast`s in the same order, the edit box first and the combo box second, and the final `Raise` for any other child stays with its number and its text.

What makes this pleasant to use is that the body declares its parameter as the type it needs. A lambda that takes `const EditBox&` accepts both boxes by the ordinary conversion to a base, and so does one that takes `HeadlessChild&`. Both conversions already happen today when `Editor` is initialised from `*box` twice, so I introduce no new requirement on the box types. Only setting the text needs `auto&`, and there the compiler instantiates one `Replace` call for each box.

I considered a smaller step: keep `Editor` with its two references and move the `Replace` dispatch into `vornix_host_set_editor_text`. That would get rid of the callable, but the list of box types would then stand in two places, and a third editor could be added to one and forgotten in the other. A `std::variant` of two pointers with `std::visit` would also work, but it stores a choice that is consumed at once. Giving both boxes a common base with a virtual `Replace` would be the classical answer, but that belongs to the headless toolkit, and a binding should not force an interface on it.

`WithEditor` returns `auto`, so that reading a text can return the string straight from the body. Both branches must then deduce the same type. They do, because each body that returns something returns the result of one `EditBox` member, whichever box it was given. For the bodies that return nothing, `return body(*box)` is valid with `void` as well. The path that ends in `Raise` has no return statement, exactly as in the present `EditorOf`, so it relies on nothing new.

The order of the checks is the part that I have to protect. In `KeyCall` the pointer is checked first, then the name is resolved, then the control must be open, and only then is the notification sent. I keep `Require(code)` in front of `WithEditor` and put `RequireOpen` as the first statement of the body, which runs only once the lookup has succeeded. A wrong child on a closed control therefore still fails as a wrong child, not as a closed control. The same arrangement holds in `vornix_host_set_editor_text`, where `ToText` is still evaluated after `RequireOpen`.

One detail in `KeyCall` moves: the local copy `left` is now read from `*code` before the lookup instead of after it. The pointer has already passed `Require` at that point, and the lookup probably runs no handler, so the value is the same. The copy has to live outside the body, because `call.Finish()` and the assignment to `*code` come after it. I leave those two where they are, since they are what keeps the caller's code untouched when a call fails.

Take a key down on "txtTmp" with the code 40, where a handler sets the code to 0. Today `EditorOf` builds an `Editor` with a `replace` that nobody calls, `notification(editor.window, left)` leaves `left` at 0, and `*code` becomes 0 after `Finish`. With the new lines the body receives the box as `HeadlessChild& window`, `left` becomes 0 in the same way, and the caller again reads 0. If the control is closed, both versions raise `InvalidArgument` from `RequireOpen`, and the caller's 40 stays.

Now take setting the text "x" on "cboTmp". Today the second branch of `EditorOf` wraps the combo box's `Replace` in a `std::function`, and `editor.replace` calls it later. Under the new lines `WithEditor` calls the body with a `HeadlessComboBox&`, and `box.Replace` is that box's own function, called directly. For "scrV", a scroll bar, both versions end in error 438 with the message "This child window is no editor", and no text is set.

The second piece of repetition is how texts go out. `vornix_host_get_editor_text` and `vornix_host_combo_item` both check the `text` pointer, pass a string through `call->Keep`, and write `ViewOf` of the result. The second even has a comment that refers to the first for the explanation. I give this one home, `TextCall`, which takes a body that finds the string. The lifetime explanation moves there, next to the line it explains, and both exported functions shrink to naming where their text comes from.

`TextCall` has to call `Require(text)` before the body, because both functions check the pointer before they resolve the name. With a null `text` and the name "scrV", error 5 comes out today and must still come out, not 438. Because the body returns the string before `Keep` is called, a failing lookup or an index outside the list leaves both the kept text and the caller's `text` alone, as now.

Some comments would become false and have to follow. The comment on `ComboOf` compares it with `EditorOf`, a name that no longer exists, so it should refer to the new lookup. The comment on setting the text speaks of going through `replace` and not through `field`, which should now say that the box is taken in its own type. `#include <functional>` has no user left, so it goes too. `ComboOf` itself stays a plain function, because it has a single type to return and nothing to erase.

The existing tests already cover much of what matters here: a selection read on a child that is no editor gives 438, and a null name together with a null text gives 5. If I were to sharpen anything, it would be the precedence of errors: a null `text` with a wrong child for both text functions, a wrong child on a closed control for the key functions, and setting the text of both boxes followed by reading it back. Those cases pin down the order that this restructuring could most easily disturb, and they should pass before it as well as after it.

@@ -1,38 +1,30 @@
 // The editors of the container without a screen: its edit box and its combo box.
 #include "grid.h"
 #include "values.h"
-
-#include <functional>
 
 namespace vornix::c {
 
 namespace {
 
-// What goes for both boxes.
-struct Editor {
-    // The child as a window; the key notifications are sent to it.
-    HeadlessChild& window;
-    // The same child seen as an edit box, for its text and its selection.
-    EditBox& field;
-    // Calls Replace of the concrete box type, so that callers need not know which of the two boxes
-    // they have.
-    std::function<void(std::u16string_view)> replace;
-};
-
-// Looks the child up by name with ChildOf, then tries the edit box and after it the combo box. In
-// both cases window and field are the same object. Any other child is error 438.
-Editor EditorOf(Call& call, const char* name)
+// Runs the body on an editor and gives back what the body gives. Looks the child up by name with
+// ChildOf, then tries the edit box and after it the combo box. Any other child is error 438, and
+// the body does not run.
+//
+// The body is called with the box in its own type and takes it as what it needs: EditBox& for the
+// text and the selection, HeadlessChild& for the key notifications, and auto& for Replace, which
+// is called on the concrete box type.
+template <typename Body> auto WithEditor(Call& call, const char* name, const Body& body)
 {
     HeadlessChild& child = ChildOf(call, name);
     if (auto* const box = dynamic_cast<HeadlessEditBox*>(&child))
-        return { *box, *box, [box](std::u16string_view text) { box->Replace(text); } };
+        return body(*box);
     if (auto* const box = dynamic_cast<HeadlessComboBox*>(&child))
-        return { *box, *box, [box](std::u16string_view text) { box->Replace(text); } };
+        return body(*box);
     // Reached only for a child that is neither box.
     Raise(ErrorNumber::NoSuchMember, "This child window is no editor");
 }
 
-// Like EditorOf, but only a combo box passes. An edit box is error 438 here as well.
+// Like the lookup of WithEditor, but only a combo box passes. An edit box is error 438 here as well.
 HeadlessComboBox& ComboOf(Call& call, const char* name)
 {
     auto* const box = dynamic_cast<HeadlessComboBox*>(&ChildOf(call, name));
@@ -50,6 +42,19 @@
         Raise(ErrorNumber::InvalidArgument, "The control is closed");
 }
 
+// Hands out the text that the body finds.
+template <typename Body> std::int32_t TextCall(vornix_grid* grid, vornix_text* text, const Body& body)
+{
+    return GridCall(grid, [&](Call& call) {
+        // The pointer is checked before the body resolves a name, so a null text is error 5 even
+        // when the name is wrong.
+        Require(text);
+        // call->Keep holds the text on the grid's side, so the view that is handed out still points
+        // at something after this call returns.
+        *text = ViewOf(call->Keep(body(call)));
+    });
+}
+
 // A notification of a key to an editor, whose code comes back.
 template <typename Notification>
 std::int32_t KeyCall(vornix_grid* grid, const char* name, std::int16_t* code, const Notification& notification)
@@ -60,12 +65,13 @@
         // The pointer is checked before the name is resolved, so a null code is error 5 even when
         // the name is wrong.
         Require(code);
-        const Editor editor = EditorOf(call, name);
-        RequireOpen(call);
         // The handlers change only this copy. The caller's code is written only after
         // call.Finish(), so a call that fails before that point leaves it as it was.
         i16 left = *code;
-        notification(editor.window, left);
+        WithEditor(call, name, [&](HeadlessChild& window) {
+            RequireOpen(call);
+            notification(window, left);
+        });
         call.Finish();
         *code = left;
     });
@@ -78,23 +84,21 @@
 using namespace vornix;
 using namespace vornix::c;
 
-// call->Keep holds the text on the grid's side, so the view that is handed out still points at
-// something after this call returns.
 std::int32_t vornix_host_get_editor_text(vornix_grid* grid, const char* name, vornix_text* text)
 {
-    return GridCall(grid, [&](Call& call) {
-        Require(text);
-        *text = ViewOf(call->Keep(EditorOf(call, name).field.Text()));
+    return TextCall(grid, text, [&](Call& call) {
+        return WithEditor(call, name, [](const EditBox& field) { return field.Text(); });
     });
 }
 
-// Goes through replace and not through field, so that a combo box gets its own Replace.
+// Takes the box in its own type and not as an EditBox, so that each of the two gets its own Replace.
 std::int32_t vornix_host_set_editor_text(vornix_grid* grid, const char* name, vornix_text text)
 {
     return GridCall(grid, [&](Call& call) {
-        const Editor editor = EditorOf(call, name);
-        RequireOpen(call);
-        editor.replace(ToText(text));
+        WithEditor(call, name, [&](auto& box) {
+            RequireOpen(call);
+            box.Replace(ToText(text));
+        });
     });
 }
 
@@ -106,9 +110,10 @@
     return GridCall(grid, [&](Call& call) {
         Require(start);
         Require(length);
-        const EditBox& field = EditorOf(call, name).field;
-        *start = field.SelStart();
-        *length = field.SelLength();
+        WithEditor(call, name, [&](const EditBox& field) {
+            *start = field.SelStart();
+            *length = field.SelLength();
+        });
     });
 }
 
@@ -116,10 +121,11 @@
     vornix_grid* grid, const char* name, std::int32_t start, std::int32_t length)
 {
     return GridCall(grid, [&](Call& call) {
-        // The start is set first, and the length is then applied to that start.
-        EditBox& field = EditorOf(call, name).field;
-        field.SetSelStart(start);
-        field.SetSelLength(length);
+        WithEditor(call, name, [&](EditBox& field) {
+            // The start is set first, and the length is then applied to that start.
+            field.SetSelStart(start);
+            field.SetSelLength(length);
+        });
     });
 }
 
@@ -152,11 +158,7 @@
 
 std::int32_t vornix_host_combo_item(vornix_grid* grid, const char* name, std::int32_t index, vornix_text* text)
 {
-    return GridCall(grid, [&](Call& call) {
-        // Kept on the grid's side, as in vornix_host_get_editor_text.
-        Require(text);
-        *text = ViewOf(call->Keep(ComboOf(call, name).ItemText(index)));
-    });
+    return TextCall(grid, text, [&](Call& call) { return ComboOf(call, name).ItemText(index); });
 }
 
 std::int32_t vornix_host_click_combo_item(vornix_grid* grid, const char* name, std::int32_t index)
